Make binding cope with awkward ports. When a server's wanted port is high and already taken, the search can wrap round to port 0, where the system picks an arbitrary port, or to a reserved low port, whose refusal ends the search. A client that left its port to us loses its socket in `socket_Rebind` if that port was taken meanwhile, although any other would do. If the bound port cannot be read back, 0 is recorded even when we asked for a specific number. Servers should stay on predictable ports, and such clients should survive a rebind. A client port named by the caller must still never be replaced.

I start with the server search in `Bind`. It tries the wanted port and then adds `SOCKET_PORT_STEP`, which is 4096, for up to sixteen tries. The cast to `uint16_t` wraps the result at 65536, and the comment there presents that as intended. What the loop does not consider is where a wrapped step can land.

Take a server that wants 61440 while another process already holds it. The first bind fails with `WSAEADDRINUSE`, so the next try is 61440 plus 4096, which is 65536 and wraps to 0. Binding port 0 asks the system to pick any free port, so it normally succeeds at once. The server then sits on an arbitrary number, although 4096, 8192 and the other steps were never tried. Anyone who looks for it on the stepped ports does not find it.

A wanted port of 61500 goes wrong in another way. Its second try wraps to 60, which an ordinary process may not bind on most systems. The error is then typically `WSAEACCES` and not `WSAEADDRINUSE`, so the loop breaks and `Bind` returns `SOCKET_BIND_FAILED`. The next step would have been 4156, which may well be free.

Both cases have the same remedy: after the first try, the search skips any port below 1024. The sixteen candidates lie 4096 apart, so at most one of them falls in that range, and at least fifteen tries remain. With the new condition, 61440 is followed by 4096 and 61500 by 4156.

I considered stepping past `WSAEACCES` as well as `WSAEADDRINUSE`. That would cure the 61500 case, but it would leave the port 0 case alone. It would also change what happens when the wanted port itself is refused: a server that asks for port 80 without the rights for it fails today, and it would silently move to 4176 instead. Skipping only the later steps keeps that failure as it is. The one cost is that a privileged process no longer lands on a port such as 60 after a wrap, and I think that is an improvement.

The first try has to stay exempt from the skip. A server that passes 0 asks the system to choose, and a server that names a low port means that port. When the wanted port is 0, the later steps are multiples of 4096, so the new condition never applies to them.

The client problem shows up in `socket_Rebind`. On opening, a client that passes 0 gets a random port from `ClientPort`, with up to `SOCKET_CLIENT_PORT_TRIES` attempts. On a rebind, the recorded port goes back into `Bind` as a nonzero value, so it takes the branch that makes a single attempt. A number that we drew ourselves is then treated as if the caller had insisted on it.

Suppose such a client drew 40000 and another process binds 40000 just after `socket_Rebind` closes the old socket. The present code tries 40000 once, fails, sets `s_sock.open` to 0 and returns `SOCKET_BIND_FAILED`. With the new code it tries 40000 first, because keeping the number is best for the peers, and then draws again as it did on opening. The window is short, but losing the only socket over a number nobody asked for is out of proportion.

To tell the two kinds of client apart, the record has to remember how the port was chosen. I add `drawnPort` beside `mode`, because `mode` is already kept for the same reason, namely so that a rebind can follow the same port rules. `socket_Open` must take the value from `p` before calling `Bind`, since `Bind` overwrites `p` with the bound port. It is stored only once binding has succeeded, next to `mode`. The flag survives a rebind that moves the client, so a second rebind has the same freedom.

The alternative would be to let every client fall back to a random port. I reject that because a caller who names a client port has probably opened that port in a firewall or a router. Moving such a client would make the call look successful while replies no longer arrive. So `BindClientPort` returns -1 for a named port that cannot be bound, both on opening and on a rebind. The fallback for a drawn port does not depend on which error occurred, just as the present draw loop goes on after any error.

The last gap is the readback. `wsock_BoundPort` gives 0 when the port is unknown, and `Bind` stores that 0 even after it has successfully bound, say, 5000. Other code probably takes a recorded port of 0 to mean that nothing is bound, in which case a later rebind would quietly do nothing. If the two search functions return the number they asked for, `Bind` can use it whenever the readback gives 0. When the system was asked to pick and the readback fails, the number really is unknown, and 0 remains the honest answer.

That return value is why I split the searches into `BindServerPort` and `BindClientPort` and do not add more conditions to the existing block. Each returns the port it asked for or -1 on failure, since 0 has to remain a valid result for a port that the system picks. `Bind` keeps its contract: it closes the new socket on failure, returns `SOCKET_BIND_FAILED`, and writes to `s_sock` only on success. The aggregate initialiser of `s_sock` needs one more zero in the right position, because the new field comes before `remotePort`.

Callers can notice a client's port changing across a successful `socket_Rebind`. The number is recorded in `s_sock.port`, as it already is when a server moves. Whether the session layer copes with a client that appears from a new port still has to be checked, but until now that client would have had no socket at all.

A test should occupy 61440 through the socket layer, open a server that wants it and expect 4096, provided the test machine has that port free. The same test with 61500 should expect 4156. Others should check that a client opened with 0 and a client with a named port both keep their number across an undisturbed rebind, and that opening a client on an occupied named port still gives `SOCKET_BIND_FAILED`. The collision during a rebind is hard to provoke reliably, because the port is free only between the close and the bind inside one call. I would cover that path by review and not with a test that depends on timing.

@@ -32,6 +32,10 @@
     // Kept after opening so that socket_Rebind can follow the same port rules and ask for the same
     // receive buffer.
     int32_t mode;
+    // Set when the caller gave no port. For a client the port was then drawn at random, and
+    // socket_Rebind may draw another if the old one is gone. A port the caller named is never
+    // replaced for a client.
+    int32_t drawnPort;
     uint16_t remotePort;
     uint8_t* frame;
     int32_t frameSize;
@@ -41,7 +45,7 @@
     uint8_t* work;
 };
 
-static SocketState s_sock = { WSOCK_INVALID, 0, 0, 0, 0, nullptr, 0, nullptr, 0, nullptr };
+static SocketState s_sock = { WSOCK_INVALID, 0, 0, 0, 0, 0, nullptr, 0, nullptr, 0, nullptr };
 // The connect and enumeration threads use the socket beside the main thread:
 // the frame buffer is shared, so one datagram is framed or read at a time.
 static std::mutex s_frameLock;
@@ -203,9 +207,46 @@
     return (int)((((t3 + t1 * t2) ^ mix) & 0x7FFF) | 0x8000);
 }
 
+// Ports below this one are reserved on most systems and refused to ordinary processes.
+enum : int { FIRST_USER_PORT = 1024 };
+
+// The two searches return the port they asked for, or -1 when nothing could be bound. A result of
+// 0 is a success too: the system was asked to pick.
+static int BindServerPort(WSOCKET s, uint16_t want)
+{
+    for (int i = 0; i < SOCKET_SERVER_PORT_TRIES; i++) {
+        // The cast wraps at 65536: from 60000 the tries run 60000, 64096, 2656 and so on.
+        // Sixteen steps of 4096 go once round the port range without repeating.
+        uint16_t p = (uint16_t)(want + i * SOCKET_PORT_STEP);
+        // At most one step lands on a reserved port. From 61440 it is port 0, which would bind an
+        // arbitrary port; from 61500 it is port 60, whose refusal would end the search. The wanted
+        // port itself is always tried.
+        if (i > 0 && p < FIRST_USER_PORT) continue;
+        if (wsock_Bind(s, WSOCK_ADDR_ANY, p) == 0) return p;
+        // Only a port in use is worth stepping past; another error ends the search.
+        if (wsock_GetLastError() != WSAEADDRINUSE) return -1;
+    }
+    return -1;
+}
+
+static int BindClientPort(WSOCKET s, uint16_t want, int drawn)
+{
+    // A rebind asks for the old port first, so the peers keep seeing the same number if possible.
+    if (want && wsock_Bind(s, WSOCK_ADDR_ANY, want) == 0) return want;
+    // A port the caller named may be the only one let through to this machine, so another one
+    // would not do.
+    if (!drawn) return -1;
+    for (int i = 0; i < SOCKET_CLIENT_PORT_TRIES; i++) {
+        int p = ClientPort();
+        if (wsock_Bind(s, WSOCK_ADDR_ANY, (uint16_t)p) == 0) return p;
+    }
+    return -1;
+}
+
 // Writes the socket and port to s_sock only on success; on failure the new socket is closed and
-// the record is left as it was. The port comes back as the one actually bound.
-static int Bind(int mode, uint16_t* port)
+// the record is left as it was. The port comes back as the one actually bound. drawn allows a
+// client a random port; a server's search does not use it.
+static int Bind(int mode, int drawn, uint16_t* port)
 {
     WSOCKET s = wsock_UdpSocket();
     if (s == WSOCK_INVALID) return SOCKET_BIND_FAILED;
@@ -215,28 +256,15 @@
         wsock_Close(s);
         return SOCKET_BIND_FAILED;
     }
-    uint16_t want = *port;
-    int ok = 0;
-    if (mode == SOCKET_BIND_SERVER) {
-        for (int i = 0; i < SOCKET_SERVER_PORT_TRIES && !ok; i++) {
-            // The cast wraps at 65536: from 60000 the tries run 60000, 64096, 2656 and so on.
-            // Sixteen steps of 4096 go once round the port range without repeating.
-            uint16_t p = (uint16_t)(want + i * SOCKET_PORT_STEP);
-            // Only a port in use is worth stepping past; another error ends the search.
-            if (wsock_Bind(s, WSOCK_ADDR_ANY, p) == 0) ok = 1;
-            else if (wsock_GetLastError() != WSAEADDRINUSE) break;
-        }
-    } else if (want) {
-        ok = wsock_Bind(s, WSOCK_ADDR_ANY, want) == 0;
-    } else {
-        for (int i = 0; i < SOCKET_CLIENT_PORT_TRIES && !ok; i++)
-            ok = wsock_Bind(s, WSOCK_ADDR_ANY, (uint16_t)ClientPort()) == 0;
-    }
-    if (!ok) {
+    int asked = mode == SOCKET_BIND_SERVER ? BindServerPort(s, *port) : BindClientPort(s, *port, drawn);
+    if (asked < 0) {
         wsock_Close(s);
         return SOCKET_BIND_FAILED;
     }
-    *port = wsock_BoundPort(s);
+    // The system's answer counts, since it may have picked the port. If it cannot tell, the number
+    // asked for is right unless that was 0, and then the port stays unknown.
+    uint16_t bound = wsock_BoundPort(s);
+    *port = bound ? bound : (uint16_t)asked;
     s_sock.socket = s;
     s_sock.port = *port;
     return 0;
@@ -249,7 +277,9 @@
     if (r) return r;
     // Working on a copy leaves the caller's port untouched when binding fails.
     uint16_t p = port ? *port : 0;
-    r = Bind(mode, &p);
+    // Must be taken before Bind, which replaces p with the bound port.
+    int drawn = p == 0;
+    r = Bind(mode, drawn, &p);
     if (r) {
         wsock_Cleanup();
         return r;
@@ -258,6 +288,7 @@
     // only when open is set.
     s_sock.open = 1;
     s_sock.mode = mode;
+    s_sock.drawnPort = drawn;
     s_sock.remotePort = remotePort;
     if (port) *port = p;
     r = socket_CommonInit();
@@ -336,9 +367,10 @@
     wsock_Close(s_sock.socket);
     s_sock.socket = WSOCK_INVALID;
     uint16_t p = s_sock.port;
-    // A server can come back on another port if its old one was taken meanwhile; Bind records the
-    // new number in s_sock.port.
-    int r = Bind(s_sock.mode, &p);
+    // If the old port was taken meanwhile, a server can come back on another one, and so can a
+    // client whose port was drawn; Bind records the new number in s_sock.port. A client whose port
+    // the caller named fails instead.
+    int r = Bind(s_sock.mode, s_sock.drawnPort, &p);
     if (r) {
         // The frame buffer stays allocated here and is released by the next socket_Close or
         // socket_CommonInit.
